Saving a setup can appear to work and still lose the user's settings. If the setups file on disk has the wrong size or belongs to another version, the save goes into it without any message, and the next start rejects that file and opens the factory setup. Switching slots also reads records out of such a file. A successful save should always leave a file that the next start accepts and that opens the setup just saved in this case, with no slot description left blank. Reading a slot from an unusable file should show the usual read error and keep the live setup.

The functions here disagree about what counts as a usable setups file. `startup_setup` demands exactly `setups_file_size` bytes and a head that passes `setups_version_ok`, and otherwise returns the factory setup. `write_current_setup` and `read_setup_slot` are looser. The first takes any file that `platform::read_file` can read, and the second only asks that the file is long enough to hold the record. A save can therefore succeed on a file that the next start throws away.

A program can be running beside such a file. At start-up `load_setups_file` creates the file anew when its size or version is wrong, but that creation can fail, probably because the disk is full or the folder is read-only for the moment. The session then goes on with the bad file still in place. If the obstacle has gone by the time the user saves, the write works and nobody is warned.

Take a setups file of 1000 bytes with slot 0 current. Records start at byte 549 and each is 2586 bytes long, so `end` is 3135. The present code pads the file with zeros to 3135 bytes, copies in the descriptions and the record, and writes it without an error. At the next start the size is not 52269, so the user gets the factory setup. With the new code the same save writes a full file of 52269 bytes, with the live setup in slot 0 and 0 as the start-up slot.

The version case is just as silent. Suppose the file has the right size but its head carries 2.00, while this program reads 2.01, and slot 7 is current. Today the record goes into slot 7 and the version digits stay at 2.00, so the next start rejects the file. After the change the file carries this program's digits, slot 7 holds the live setup and the head names slot 7.

I considered refusing the save with `save_error`. That would be honest, but the user would keep losing settings for the whole session although the disk may accept a good file by now. Patching the version digits into the old bytes would be worse, because it would declare 20 records of another version to be ours. `load_setups_file` already replaces an unusable file with a fresh one, so a save that does the same follows the existing policy.

`build_setups_file` cannot be called from the save as it stands, because it writes the default descriptions into `setup_descriptions` and would wipe a name the user has just typed. I move the work on the bytes into `factory_setups_file`, which formats the descriptions directly in the image and leaves the global alone. `build_setups_file` then calls it and copies the descriptions out, so its callers get the same bytes and the same side effect. The separate `memset` goes, since the image starts out as zeros.

The descriptions need some care. A save has always written all 20 of them from memory, and I keep that, so names the user sees in the session survive. After a failed start with a file of the wrong size, however, they are probably all empty, and the fresh file would list blank slots. When the file is replaced, each empty description therefore takes its default text, in memory as well, because otherwise the next save would write the blank back. Names that came from a file of another version stay, although the other slots now hold factory setups.

The start-up slot matters too. `save_current_setup` normally leaves that byte in the head alone, but a fresh image has 0 there. If slot 7 were saved and the program were then killed, the next start would open slot 0 with factory values. So whenever the file is replaced, the current slot also becomes the start-up slot. On a usable file the byte is still written only when `startup_slot` is true.

`read_setup_slot` gets the same test. With a 52269-byte file of version 2.00 and `n` equal to 3, the record ends at byte 10893, so the present length check passes and a record of another version lands in the live setup. The new check shows `read_error` and returns false before `setup` is touched. The setup dialog saves the current slot before it reads another, so normally that save has already put a good file in place and the switch succeeds. Testing the full size also makes the old length check unnecessary, since the slot number is already limited to the valid range.

Tests should save over a short file and over a full-size file of another version, then check that `startup_setup` returns the saved setup and that an edited description survives while empty ones get the default text. They should also check that a slot read from either file fails and leaves the live setup alone, and that a plain save into a usable file does not change its start-up slot. A file that cannot be read at all still gives `save_error`, so that loss is at least announced.

@@ -52,7 +52,16 @@
     return version;
 }
 
-std::vector<uint8_t> build_setups_file() {
+namespace {
+
+// True for a file the program takes at its start: the full size and this version's digits.
+bool usable_setups_file(const std::vector<uint8_t>& file) {
+    return file.size() == static_cast<size_t>(setups_file_size) && setups_version_ok(file.data());
+}
+
+// The bytes of a fresh file: factory setups under the default descriptions. The live
+// setup_descriptions stay as they are.
+std::vector<uint8_t> factory_setups_file() {
     std::vector<uint8_t> file(static_cast<size_t>(setups_file_size), 0);
     std::memcpy(file.data(), banner, 62);
     file[62] = 13;
@@ -61,16 +70,24 @@
     file[startup_slot_byte] = 0;
     std::memcpy(file.data() + version_byte, version_digits, 3);
     for (int n = 1; n <= setup_slot_count; ++n) {
-        char* description = setup_descriptions[n - 1];
-        std::memset(description, 0, description_size);
-        std::snprintf(description, description_size, "DEFAULT SETUP %02d       ", n);
+        uint8_t* description =
+            file.data() + setups_descriptions_offset + description_size * (n - 1);
+        std::snprintf(reinterpret_cast<char*>(description), description_size,
+                      "DEFAULT SETUP %02d       ", n);
     }
-    std::memcpy(file.data() + setups_descriptions_offset, setup_descriptions, descriptions_size);
     uint8_t record[setup_record_size];
     serialize_setup(factory_setup(), record);
     for (int slot = 0; slot < setup_slot_count; ++slot) {
         std::memcpy(file.data() + record_offset(slot), record, setup_record_size);
     }
+    return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_setups_file() {
+    std::vector<uint8_t> file = factory_setups_file();
+    std::memcpy(setup_descriptions, file.data() + setups_descriptions_offset, descriptions_size);
     return file;
 }
 
@@ -119,7 +136,7 @@
 Setup startup_setup() {
     std::vector<uint8_t> file;
     if (!platform::read_file(program_file_path(setups_file_name), file) ||
-        file.size() != static_cast<size_t>(setups_file_size) || !setups_version_ok(file.data()))
+        !usable_setups_file(file))
         return factory_setup();
     int slot = file[startup_slot_byte];
     if (slot >= setup_slot_count) slot = 0;
@@ -132,7 +149,9 @@
 namespace {
 
 // The descriptions and the live setup into slot current_setup_number; with startup_slot,
-// also that slot's number into the head, so the next start loads it.
+// also that slot's number into the head, so the next start loads it. A file the next start
+// would not take (of another size or version) is replaced by a fresh one, which always gets
+// that slot's number.
 void write_current_setup(bool startup_slot) {
     const std::string path = program_file_path(setups_file_name);
     std::vector<uint8_t> file;
@@ -141,11 +160,21 @@
         error_message(save_error);
         return;
     }
-    const size_t end = record_offset(current_setup_number) + setup_record_size;
-    if (file.size() < end) file.resize(end, 0);  // as writing past the end would
+    const bool replaced = !usable_setups_file(file);
+    if (replaced) {
+        file = factory_setups_file();
+        // Descriptions still empty (none could be loaded) take the default ones.
+        for (int slot = 0; slot < setup_slot_count; ++slot) {
+            if (setup_descriptions[slot][0] != '\0') continue;
+            std::memcpy(setup_descriptions[slot],
+                        file.data() + setups_descriptions_offset + description_size * slot,
+                        description_size);
+        }
+    }
     std::memcpy(file.data() + setups_descriptions_offset, setup_descriptions, descriptions_size);
     serialize_setup(setup, file.data() + record_offset(current_setup_number));
-    if (startup_slot) file[startup_slot_byte] = static_cast<uint8_t>(current_setup_number);
+    if (startup_slot || replaced)
+        file[startup_slot_byte] = static_cast<uint8_t>(current_setup_number);
     if (!platform::write_file_replacing(path, file)) error_message(save_error);
 }
 
@@ -159,7 +188,7 @@
     const std::string path = program_file_path(setups_file_name);
     std::vector<uint8_t> file;
     if (n < 0 || n >= setup_slot_count || !platform::read_file(path, file) ||
-        file.size() < record_offset(n) + setup_record_size) {
+        !usable_setups_file(file)) {
         error_message(read_error);
         return false;
     }
